The audit tests leave gaps. Output lines of an unknown kind are silently left out of the counts. Two runs that report moved or new files never look at the warnings. The full comparison with hashdeep's totals is made for only one tree, in which every kind of change happens at once. Please also cover an untouched tree, each kind of change alone and then undone, a renamed folder, and two files that swapped names. Where a new case predicts standard error, check --quiet and --status too. Existing checks must stay as strict, so that a miscount cannot hide.

The weakness starts in CountLines. It sorts each line of standard output by its ending, or by the text ": MOVED to ", into one of five totals. Its if chain has no final else, so a line that fits none of them changes nothing. The comparison with hashdeep is built on these totals, which means that it can pass while the program prints something the tests do not understand.

A small example shows it. Given the single line "photos/a.jpg: SKIPPED", the present function returns zero for Ok, Failed, Missing, New and Moved, exactly as it does for empty output. With a sixth total, Other, the same line gives Other the value 1, and a check that expects 0 there fails. I want that check wherever the lines are compared with the warnings.

The second gap is standard error. In the test with two new files of the same digest, the first run is checked for its two MOVED lines and its exit status, but not for its warnings. The standard input test does the same with "june/h.jpg: NEW". A wrong number in the warning would pass both. The warnings carry a count, so they can be checked against the lines without spelling out their text again.

The third gap is the tree itself. The comparison of all totals with hashdeep stands in a test that has a changed, a missing and a new file and two moved ones together. Two of its comparisons add kinds up: New plus Failed against "New files found", and Missing plus Failed against "Known files not found". The sums are right, because hashdeep has no notion of a changed file, but a sum cannot say which kind contributed. With one change at a time, the other terms are zero and the sum becomes a direct check.

I therefore move those four comparisons into a fixture function, ExpectHashdeepCountsTheSame, and call it from the mixed test and from the new cases. The comment about changed files moves with them, since it explains the sums. I add one check there: the report must contain "Files matched" at all. The totals are read from a std::map with operator[], which yields 0 for an absent key, so an unreadable report would otherwise look like a report full of zeros.

For the warnings I add CountWarnings, which reads the number after "quorvex: WARNING: " and picks the total by words such as "not listed" or "did NOT match". Matching the words rather than the whole sentence keeps singular and plural together: "1 listed file was moved" and "2 listed files were moved" both end in the same word and go to Moved. A numbered warning of an unknown kind goes to Other, like an unknown output line. Lines such as "No such file or directory" carry no count and are skipped.

Two splitting loops already exist, one in HashdeepCounts and one in CountLines, and each has its own handling of a last line without a line feed. Reading the warnings would need a third. I prefer one function, Lines, built on std::getline. It returns no extra empty entry after a final line feed, and it still returns a last line that lacks one, so both existing readers get the same lines as before. It needs the sstream header.

The new cases share a function, ExpectAudit, which takes the expected lines other than OK and the expected standard error. It audits photos.sha256 three ways. The plain run must give those lines once the OK lines are removed, the --quiet run must give them directly, and the --status run must print nothing on standard output and keep only the messages that are not warnings. The exit status must be 0 when no line is expected and 1 otherwise, in all three runs. A SCOPED_TRACE names the expected lines, because a failure inside a shared function otherwise does not say which step it belongs to.

I considered writing out the full output for each new case, as the mixed test does. That repeats the OK lines of unchanged files for every step and buries the one line that matters. Removing the OK lines costs no strictness, because hashdeep's "Files matched" has to agree with their number, and for the untouched tree I also state the number, 9, for the eight files and the link.

The first new test goes through the kinds in turn. It changes photos/a.jpg and expects "photos/a.jpg: FAILED" with "1 computed checksum did NOT match", then writes the old content back and expects no line and no warning. A deleted, a new and a renamed file follow in the same way. The undoing matters: it shows that the verdict follows the state of the tree, and it gives every step a clean start.

The second new test renames the folder photos/2024/june to july. Neither file keeps its listed path, yet both digests turn up under new paths, so the expected result is two MOVED lines in listing order and the warning for 2 listed files. Then g.jpg in the renamed folder gets other content. Its digest no longer ties it to the listing, so june/g.jpg becomes "FAILED open or read", july/g.jpg becomes NEW, and f.jpg stays a move. This is the boundary between a move and a loss followed by an addition.

The third new test swaps the names of 2024/d.jpg and 2024/e.jpg. Both listed paths still exist, so nothing is missing and nothing is unlisted; each file merely has the wrong content. The right verdict is FAILED twice and MOVED not at all, even though each digest is known under the other name. I compare standard output with that of sha256sum -c --quiet, which has no idea of moves.

I leave hashdeep out of the swap, because it probably calls such files moved, given that it looks for a digest under another name. I also do not write out the plural warning for two failed checksums there. The comparison between warnings and lines pins its number, which is what this case is about, and the wording is a separate matter.

No new check should require any change in the program. The expected warnings for single changes are ones the existing tests already expect, taken one at a time, and the order of the warnings in the renamed folder case follows the mixed test. The additional runs cost a few more process starts per step, which is acceptable for a tree of nine small entries.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,21 +23,25 @@
     return argv;
 }
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // hashdeep's audit totals, by its own words ("Files matched", "New files found", ...).
 std::map<std::string, int> HashdeepCounts(const std::string& report)
 {
     std::map<std::string, int> counts;
     const std::regex line(R"(^\s*([A-Za-z ]+): (\d+)$)");
-    size_t start = 0;
-    while (start < report.size()) {
-        size_t end = report.find('\n', start);
-        if (end == std::string::npos)
-            end = report.size();
+    for (const std::string& text : Lines(report)) {
         std::smatch match;
-        const std::string text = report.substr(start, end - start);
         if (std::regex_match(text, match, line))
             counts[match[1]] = std::stoi(match[2]);
-        start = end + 1;
     }
     return counts;
 }
@@ -44,15 +49,13 @@
 // Our totals, from the lines on standard output.
 struct AuditCounts {
     int Ok = 0, Failed = 0, Missing = 0, New = 0, Moved = 0;
+    int Other = 0;  // of no kind known here
 };
 
 AuditCounts CountLines(const std::string& out)
 {
     AuditCounts counts;
-    size_t start = 0;
-    while (start < out.size()) {
-        const size_t end = out.find('\n', start);
-        const std::string text = out.substr(start, end - start);
+    for (const std::string& text : Lines(out)) {
         const auto endsWith = [&](const std::string& tail) {
             return text.size() >= tail.size() &&
                    text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -67,9 +70,52 @@
             ++counts.New;
         else if (text.find(": MOVED to ") != std::string::npos)
             ++counts.Moved;
-        start = end == std::string::npos ? out.size() : end + 1;
+        else
+            ++counts.Other;
     }
     return counts;
+}
+
+// The same totals, from the warnings on standard error; there is none for OK.
+AuditCounts CountWarnings(const std::string& err)
+{
+    AuditCounts counts;
+    const std::regex warning(R"(^quorvex: WARNING: (\d+) .*$)");
+    for (const std::string& text : Lines(err)) {
+        std::smatch match;
+        if (!std::regex_match(text, match, warning))
+            continue;
+        const auto says = [&](const char* words) { return text.find(words) != std::string::npos; };
+        int& count = says(" could not be read") ? counts.Missing
+                     : says(" did NOT match")   ? counts.Failed
+                     : says(" not listed")      ? counts.New
+                     : says(" moved")           ? counts.Moved
+                                                : counts.Other;
+        count += std::stoi(match[1]);
+    }
+    return counts;
+}
+
+void ExpectWarningsCountTheLines(const ProgramOutput& out)
+{
+    const AuditCounts lines = CountLines(out.Out);
+    const AuditCounts warned = CountWarnings(out.Err);
+    EXPECT_EQ(warned.Failed, lines.Failed) << out.Err;
+    EXPECT_EQ(warned.Missing, lines.Missing) << out.Err;
+    EXPECT_EQ(warned.New, lines.New) << out.Err;
+    EXPECT_EQ(warned.Moved, lines.Moved) << out.Err;
+    EXPECT_EQ(warned.Other, 0) << out.Err;
+    EXPECT_EQ(lines.Other, 0) << out.Out;
+}
+
+// A text without those of its lines that have the part in them.
+std::string LinesWithout(const std::string& text, const std::string& part)
+{
+    std::string kept;
+    for (const std::string& line : Lines(text))
+        if (line.find(part) == std::string::npos)
+            kept += line + "\n";
+    return kept;
 }
 
 class AuditTest : public ::testing::Test {
@@ -118,6 +164,41 @@
                                           manifests_ / "hashdeep.txt", "photos"},
                                          InRoot())
                                   .Out);
+    }
+
+    // Takes the output of an audit without --quiet, for the OK lines are counted too.
+    void ExpectHashdeepCountsTheSame(const ProgramOutput& full) const
+    {
+        const AuditCounts ours = CountLines(full.Out);
+        std::map<std::string, int> theirs = HashdeepAudit();
+        EXPECT_EQ(theirs.count("Files matched"), 1u) << "no totals in hashdeep's report";
+        // hashdeep knows no changed file: to it the changed one is new, and its listing not found.
+        EXPECT_EQ(ours.Ok, theirs["Files matched"]);
+        EXPECT_EQ(ours.Moved, theirs["Files moved"]);
+        EXPECT_EQ(ours.New + ours.Failed, theirs["New files found"]);
+        EXPECT_EQ(ours.Missing + ours.Failed, theirs["Known files not found"]);
+    }
+    // Audits the tree as it is now: told are the lines other than OK, said is standard error.
+    void ExpectAudit(const std::string& told, const std::string& said) const
+    {
+        SCOPED_TRACE(told.empty() ? "a tree as listed" : told.c_str());
+        const int status = told.empty() ? 0 : 1;
+        const ProgramOutput full = Run({"-c", "--audit", "photos.sha256"});
+        EXPECT_EQ(LinesWithout(full.Out, ": OK"), told);
+        EXPECT_EQ(full.Err, said);
+        EXPECT_EQ(full.Status, status);
+        ExpectWarningsCountTheLines(full);
+        ExpectHashdeepCountsTheSame(full);
+
+        const ProgramOutput quiet = Run({"-c", "--audit", "--quiet", "photos.sha256"});
+        EXPECT_EQ(quiet.Out, told);
+        EXPECT_EQ(quiet.Err, said);
+        EXPECT_EQ(quiet.Status, status);
+
+        const ProgramOutput silent = Run({"-c", "--audit", "--status", "photos.sha256"});
+        EXPECT_EQ(silent.Out, "");
+        EXPECT_EQ(silent.Err, LinesWithout(said, "quorvex: WARNING: "));
+        EXPECT_EQ(silent.Status, status);
     }
 
     TempDir root_;
@@ -184,19 +265,77 @@
                        "quorvex: WARNING: 2 listed files were moved\n");
     EXPECT_EQ(out.Status, 1);
 
-    // hashdeep knows no changed file: to it the changed one is new, and its listing not found.
-    const AuditCounts ours = CountLines(out.Out);
-    std::map<std::string, int> theirs = HashdeepAudit();
-    EXPECT_EQ(ours.Ok, theirs["Files matched"]);
-    EXPECT_EQ(ours.Moved, theirs["Files moved"]);
-    EXPECT_EQ(ours.New + ours.Failed, theirs["New files found"]);
-    EXPECT_EQ(ours.Missing + ours.Failed, theirs["Known files not found"]);
+    ExpectHashdeepCountsTheSame(out);
 
     // --status keeps only what sha256sum --status keeps: the reason a listed file is missing.
     const ProgramOutput status = Run({"-c", "--audit", "--status", "photos.sha256"});
     EXPECT_EQ(status.Out, "");
     EXPECT_EQ(status.Err, "quorvex: photos/2024/e.jpg: No such file or directory\n");
     EXPECT_EQ(status.Status, 1);
+}
+
+TEST_F(AuditTest, EachChangeIsToldAloneAndNoMoreOnceItIsUndone)
+{
+    WriteManifests();
+    ExpectAudit("", "");
+    // The eight files and the link.
+    EXPECT_EQ(CountLines(Run({"-c", "--audit", "photos.sha256"}).Out).Ok, 9);
+
+    root_.Write("photos/a.jpg", "changed");
+    ExpectAudit("photos/a.jpg: FAILED\n", "quorvex: WARNING: 1 computed checksum did NOT match\n");
+    root_.Write("photos/a.jpg", "content of a.jpg");
+    ExpectAudit("", "");
+
+    ASSERT_EQ(::unlink((root_ / "photos/2024/e.jpg").c_str()), 0);
+    ExpectAudit("photos/2024/e.jpg: FAILED open or read\n",
+                "quorvex: photos/2024/e.jpg: No such file or directory\n"
+                "quorvex: WARNING: 1 listed file could not be read\n");
+    root_.Write("photos/2024/e.jpg", "content of 2024/e.jpg");
+    ExpectAudit("", "");
+
+    root_.Write("photos/new.jpg", "brand new");
+    ExpectAudit("photos/new.jpg: NEW\n", "quorvex: WARNING: 1 file is not listed\n");
+    ASSERT_EQ(::unlink((root_ / "photos/new.jpg").c_str()), 0);
+    ExpectAudit("", "");
+
+    Move("photos/2024/june/f.jpg", "photos/f-renamed.jpg");
+    ExpectAudit("photos/2024/june/f.jpg: MOVED to photos/f-renamed.jpg\n",
+                "quorvex: WARNING: 1 listed file was moved\n");
+    Move("photos/f-renamed.jpg", "photos/2024/june/f.jpg");
+    ExpectAudit("", "");
+}
+
+TEST_F(AuditTest, ARenamedFolderIsAMoveOfEachFileInItThatKeptItsContent)
+{
+    WriteManifests();
+    Move("photos/2024/june", "photos/2024/july");
+    ExpectAudit("photos/2024/june/f.jpg: MOVED to photos/2024/july/f.jpg\n"
+                "photos/2024/june/g.jpg: MOVED to photos/2024/july/g.jpg\n",
+                "quorvex: WARNING: 2 listed files were moved\n");
+
+    // Moved and changed, nothing ties a file to its listing: one is missing and one is new.
+    root_.Write("photos/2024/july/g.jpg", "changed");
+    ExpectAudit("photos/2024/june/f.jpg: MOVED to photos/2024/july/f.jpg\n"
+                "photos/2024/june/g.jpg: FAILED open or read\n"
+                "photos/2024/july/g.jpg: NEW\n",
+                "quorvex: photos/2024/june/g.jpg: No such file or directory\n"
+                "quorvex: WARNING: 1 listed file could not be read\n"
+                "quorvex: WARNING: 1 file is not listed\n"
+                "quorvex: WARNING: 1 listed file was moved\n");
+}
+
+TEST_F(AuditTest, FilesThatSwappedNamesFailAndAreNoMoves)
+{
+    WriteManifests();
+    Move("photos/2024/d.jpg", "photos/2024/swap");
+    Move("photos/2024/e.jpg", "photos/2024/d.jpg");
+    Move("photos/2024/swap", "photos/2024/e.jpg");
+    const ProgramOutput out = Run({"-c", "--audit", "--quiet", "photos.sha256"});
+    EXPECT_EQ(out.Out, "photos/2024/d.jpg: FAILED\n"
+                       "photos/2024/e.jpg: FAILED\n");
+    EXPECT_EQ(out.Out, RunProgram({"sha256sum", "-c", "--quiet", "photos.sha256"}, InRoot()).Out);
+    ExpectWarningsCountTheLines(out);
+    EXPECT_EQ(out.Status, 1);
 }
 
 TEST_F(AuditTest, OfTwoNewFilesWithAMissingFilesDigestTheFirstWalkedIsTheMove)
@@ -208,6 +347,7 @@
     const ProgramOutput out = Run({"-c", "--audit", "--quiet", "photos.sha256"});
     EXPECT_EQ(out.Out, "photos/c.jpg: MOVED to photos/2024/c.jpg\n"
                        "photos/link.jpg: MOVED to photos/2024/z-copy.jpg\n");
+    ExpectWarningsCountTheLines(out);
     EXPECT_EQ(out.Status, 1);
 
     // One missing file, two new ones with its digest: only the first is the move.
@@ -269,6 +409,7 @@
     const ProgramOutput in =
         RunShell("cd photos/2024 && $QUORVEX -c --audit --quiet - < ../../sums.md5", InRoot());
     EXPECT_EQ(in.Out, "june/h.jpg: NEW\n");
+    ExpectWarningsCountTheLines(in);
     EXPECT_EQ(in.Status, 1);
     // Listed as "./june/g.jpg", walked as "june/g.jpg": one file.
     EXPECT_NE(ReadWholeFile(root_ / "sums.md5").find("  ./june/g.jpg\n"), std::string::npos);
